Replacing an existing file through WriteFileDurably resets its mode to 0600, so access that its group or others had is lost on each save. When the replaced regular file has the same owner and group as the new one, that access should carry over where the file system allows it.

WriteFileDurably opens its temporary with mode 0600 and never looks at the mode of the file it is about to replace. Since the temporary then takes over the name, the mode of the temporary is what remains. A file that someone has set to 0640, so that a backup job in the same group can read it, comes out as 0600 after the next save. The contents are right, but the group has lost its access without any sign of it.

I want to set the mode on the open descriptor before the fsync, so that the same fsync covers both the contents and the mode. Passing the old mode to open would not be enough, because the umask can clear bits and a leftover temporary keeps whatever mode it already has. A chmod after the rename would leave a moment with the wrong mode and would need a second flush. I read the old file with lstat, because rename replaces a symbolic link itself, so the mode of the link's target should not count.

Two limits matter. Group bits only mean the same thing under the same group, so I take them over only when owner and group of both files match; otherwise the new file is left as open made it. I also always keep read and write for the owner. If a 0400 mode were copied as it is, a crash before the rename could leave a temporary that an ordinary user cannot open for writing next time. So an old 0640 gives 0600 today and 0640 afterwards, while an old 0400 gives 0600 in both cases.

A failing lstat, fstat or fchmod must not turn into a failed write. The hidden journal is saved through this function, and getting its bytes onto the disk matters more than its mode. A test should pin down 0640 staying 0640, 0400 becoming 0600, and a first write with no earlier file or leftover temporary giving 0600 under an ordinary umask.

@@ -28,6 +28,20 @@
     return true;
 }
 
+void TakePermissionsOf(const std::filesystem::path& replaced, int fd)
+{
+    // lstat, because rename replaces a link itself and not the file it points to.
+    struct stat old {};
+    struct stat fresh {};
+    if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0)
+        return;
+    // The group bits of 0640 would let in other users under another group, so both owners must match.
+    // The owner always keeps 0600: a temporary left by a crash must open for writing again. A failure
+    // here is no reason to lose the contents, so it is not reported.
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        ::fchmod(fd, (old.st_mode & 0777) | 0600);
+}
+
 bool SyncFolderOf(const std::filesystem::path& file)
 {
     // A bare file name has no parent path, and its folder is then the current one.
@@ -49,6 +63,8 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
+    // Before the fsync, so that the permissions reach the disk together with the contents.
+    TakePermissionsOf(file, fd);
     // The fsync must come before the rename, or a crash could leave the final name on incomplete
     // contents.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
